When a test that looks up the matrix cell of a send parameter fails, the output hardly helps. Comparing two cells prints the bytes of the struct, and the checks that a parameter has no cell report just true instead of false, without the cell that was found. Each failed check on a cell lookup should say in words which cell came back, by row name and position, or that there was none. The three hidden-half checks on the stereo input should also name the input and number concerned. What the tests accept must stay the same.

The checks on `RouteSends::cellOf` are sound, but their failure output is poor. `RouteSends::Cell` is a plain struct of two ints with an equality operator and no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on two cells fails. Whoever reads that output has to decode the ints by hand and then remember which row number means which row.

The negative checks tell even less. They wrap the whole call in `EXPECT_FALSE(... .isValid())`, so the cell is a temporary that is gone once `isValid()` has returned. A failure reports that the expression was true when false was expected. That shows a cell was found, but not which one, and the wrong cell is the best clue to whether the fault lies in the number range, the channel match or the choice of half.

Take the general mapping test, and suppose `cellOf` returns `{0, 7}` where `{0, 8}` is expected. With four-byte little-endian ints, the present output shows two eight-byte dumps that differ in one byte, 07 against 08. With the new message the same failure also reads "found AUX cell 7, expected AUX cell 8". On the stereo input, suppose the left half's number 15 wrongly got the cell `{0, 2}`. Today the output gives only true against false and the text of the expression. Afterwards it adds "input 28 number 15 shown on AUX cell 2".

I want one small helper, `describe`, that turns a cell into text, and I stream its result into the checks. It returns a `testing::Message`, a type this file already streams into `SCOPED_TRACE`, so no new include is needed. The obvious alternative is a `PrintTo` overload for `Cell`, which would improve the equality checks without touching them. I decide against it for two reasons. It would do nothing for the checks on `isValid()`, because those only ever hand a bool to GoogleTest. It would also have to sit in `v32` itself, since argument-dependent lookup does not search the unnamed namespace, and if another test file in the same binary printed a `Cell` without the overload, the two would instantiate the same printer template differently.

The helper has to cope with wrong results, because it matters precisely when `cellOf` misbehaves. An invalid cell has a negative row, so it becomes "no cell" before any array access. A row above `RowMain` would run past the three row names, so it is reported as an unknown row with its number. The remaining rows are 0 to 2 and index the names in the order of the `Row` enum: AUX, FX, MAIN. The position is printed as it stands, without a range check, because an impossible position is exactly what the reader needs to see.

The negative checks need the cell in a local variable so that the condition and the message use the same result. For the stereo input, three checks differ only in the identifier, so I run them in a loop over the same three identifiers. A loop puts all three on one source line, so a failure would no longer reveal by its line number which parameter went wrong. I therefore put the input index and the parameter number into the message, taken from the identifier with `channelIndexOf` and `paramNumberOf`.

The linked pair test already holds its cell in a local variable, so it only needs the messages. Its validity check can fail in both directions: a partner's send may be missing, or it may appear where it should not. Printing "found no cell" or "found MAIN cell 1" covers both. The equality check that follows when the partner is shown gets the same text, because a valid cell in the wrong place passes the first check and fails the second.

No expectation changes. The channels, identifiers and expected cells remain as they are, and the streamed text is only evaluated when a check fails. I see no need for a separate test of the helper, since it is short and only feeds failure messages. A worthwhile manual check is to alter one expected cell temporarily and read the output.

@@ -24,6 +24,21 @@
 constexpr std::uint16_t kPreFader = 0x8000;
 // AUX3 (send 2) of CH29/30 fed from its right half only: mode 2 at bits 4-5.
 constexpr std::uint16_t kAux3RightOnly = 2U << 4;
+
+// Names a cell in a failure message, e.g. "AUX cell 8"; GoogleTest by itself prints only the
+// bytes of the struct. Rows the matrix does not have are reported too, since a wrong result may
+// hold anything.
+testing::Message describe(const RouteSends::Cell& cell) {
+    // In the order of RouteSends::Row.
+    static constexpr const char* kRowNames[] = {"AUX", "FX", "MAIN"};
+    if (!cell.isValid()) {
+        return testing::Message() << "no cell";
+    }
+    if (cell.row > RouteSends::RowMain) {
+        return testing::Message() << "unknown row " << cell.row << " cell " << cell.cell;
+    }
+    return testing::Message() << kRowNames[cell.row] << " cell " << cell.cell;
+}
 
 // One matrix cell and both identifiers it maps to: written is what a move of the cell writes,
 // shown is what the cell displays; kInvalidParam in both means the channel has no such cell.
@@ -160,7 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " number " << c.number);
         const RouteSends::Cell expected{c.row, c.cell};
-        EXPECT_EQ(RouteSends::cellOf(values, {c.kind, 2}, paramId(c.kind, 2, c.number)), expected);
+        const RouteSends::Cell cell =
+            RouteSends::cellOf(values, {c.kind, 2}, paramId(c.kind, 2, c.number));
+        EXPECT_EQ(cell, expected)
+            << "found " << describe(cell) << ", expected " << describe(expected);
     }
 }
 
@@ -191,7 +209,8 @@
     const test::StoredValues values;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(RouteSends::cellOf(values, c.shown, c.id).isValid());
+        const RouteSends::Cell cell = RouteSends::cellOf(values, c.shown, c.id);
+        EXPECT_FALSE(cell.isValid()) << "shown on " << describe(cell);
     }
 }
 
@@ -217,9 +236,10 @@
         values.set(kInputLinks, c.links);
         const RouteSends::Cell cell =
             RouteSends::cellOf(values, {KindInput, c.shown}, paramId(KindInput, c.shown + 1, 30));
-        EXPECT_EQ(cell.isValid(), c.partnerShown);
+        EXPECT_EQ(cell.isValid(), c.partnerShown) << "found " << describe(cell);
         if (c.partnerShown) {
-            EXPECT_EQ(cell, (RouteSends::Cell{RouteSends::RowMain, 1}));
+            EXPECT_EQ(cell, (RouteSends::Cell{RouteSends::RowMain, 1}))
+                << "found " << describe(cell);
         }
     }
 }
@@ -230,11 +250,15 @@
     const Channel stereo{KindInput, 28};
     // The left half's MAIN R, the left half's right-only AUX3 and the right half's AUX2 (mode 0,
     // carried on the left) each sit on the half that is not shown, so none gets a cell.
-    EXPECT_FALSE(RouteSends::cellOf(values, stereo, paramId(KindInput, 28, 30)).isValid());
-    EXPECT_FALSE(RouteSends::cellOf(values, stereo, paramId(KindInput, 28, 15)).isValid());
-    EXPECT_FALSE(RouteSends::cellOf(values, stereo, paramId(KindInput, 29, 14)).isValid());
-    EXPECT_EQ(RouteSends::cellOf(values, stereo, paramId(KindInput, 29, 15)),
-              (RouteSends::Cell{RouteSends::RowAux, 2}));
+    for (const ParamId id : {paramId(KindInput, 28, 30), paramId(KindInput, 28, 15),
+                             paramId(KindInput, 29, 14)}) {
+        const RouteSends::Cell hidden = RouteSends::cellOf(values, stereo, id);
+        EXPECT_FALSE(hidden.isValid())
+            << "input " << channelIndexOf(id) << " number " << paramNumberOf(id) << " shown on "
+            << describe(hidden);
+    }
+    const RouteSends::Cell shown = RouteSends::cellOf(values, stereo, paramId(KindInput, 29, 15));
+    EXPECT_EQ(shown, (RouteSends::Cell{RouteSends::RowAux, 2})) << "found " << describe(shown);
 }
 
 TEST(RouteSendsTest, TheChannelKindDecidesWhichRowsItHas) {
